Importing a floating-point WAV file can put infinities and NaN into a FileBuffer. They come straight from the file, or from 64-bit samples too large for a float, and a single one can spoil any analysis that sums over the channel.

After an import every sample should be a finite number. A damaged stretch should be bridged smoothly from the good samples around it, with silence assumed beyond either end of the channel. Finite samples must stay exactly as they are. A file without one finite sample should fail with -1 and leave the buffer's previous contents alone.

The samples of a floating-point WAV file reach the channels with no check on their value. Decode rebuilds the number from its bytes and returns it, and DecodeFrames stores the result. After the read loop, ImportAudioFile only asks whether framesDone is 0 before it takes over the name, the rate and the channels. Nothing on that path asks whether a sample is a usable number.

Integer codings cannot cause this, because every bit pattern of an integer sample is an ordinary number and the scale factors are finite. The floating-point codings are different. An IEEE 754 value whose exponent bits are all set is an infinity or a NaN, and a faulty plug-in or a damaged file can contain such values. So the problem belongs to kFloat32LE and kFloat64LE alone.

The 64-bit branch adds a second source. It ends in float(value), so a finite double such as 1e300, which lies far outside the range of float, becomes an infinity on the usual IEEE hardware. The file itself then holds only finite numbers, yet the imported channel does not. A check of the raw bytes would miss this case, so the test has to look at the float that comes out of the conversion.

One such value matters because the envelope and spectrum analyses read their input from Channel. Any sum that includes a NaN is NaN, so one bad sample can probably wipe out a whole analysis window. Guarding each analysis separately would repeat the same rule in several places. The import is the single point that all of them share.

The class documentation says that floating-point samples are copied unchanged, so they may exceed the nominal range. I keep that for every finite sample: 2.5 stays 2.5, and I do not clamp anything. Only values that have no finite float are replaced, since there is no amplitude in them to preserve.

The simplest replacement would be 0. In a quiet passage that is harmless, but in the middle of a loud tone a lone zero is a click that spreads energy over the whole spectrum. I prefer a straight line between the finite samples on both sides of the gap. It needs little more code, and for a gap of one or two samples it stays close to the waveform.

At the start or end of a channel one neighbour is missing. Holding the remaining neighbour would turn a long damaged tail into a constant offset. I treat the positions just outside the channel as silence instead, so the line starts from 0 or runs down to 0. The same rule covers a channel with no finite sample at all: both ends of its line are 0, and the channel becomes silent without a separate case.

Take a mono 32-bit file with the samples 0.5, NaN, NaN, NaN, 0.25. Today the import returns 0 and the three NaN values sit in the channel. With the interpolation the gap has length 3, the step is (0.25 - 0.5) / 4 = -0.0625, and the channel reads 0.5, 0.4375, 0.375, 0.3125, 0.25. If the file is just 0.5 followed by one infinity, the second sample becomes 0.25, halfway to the silence after the end.

The repair could run inside DecodeFrames, but that function sees one piece of the file at a time. A gap that crosses from one piece into the next would need its left neighbour and its length carried over between calls. Once the loop has finished, each channel is one contiguous array with its final count, so a gap is always seen whole. The price is one extra pass over the channels, and only for floating-point files.

A file in which no channel holds a finite sample deserves a different answer. Reporting success with pure silence would hide the damage, while the documented meaning of -1 is that not one frame could be decoded. I therefore return -1 in that case, before fFileName, fSamplingRate and fChannels are assigned, so the earlier import survives. This is the one change in the result that a caller can notice. When at least one channel has a finite sample, the import still succeeds and any fully damaged channel is silent.

For the test itself std::isfinite is the obvious tool, but builds that assume finite arithmetic may reduce it to a constant true. I have not checked which options this program is built with, and audio code often uses such options. Comparing the exponent bits, copied out with std::memcpy as Decode already does for the reverse direction, does not depend on them.

The interpolation itself must not create a new infinity. Two finite floats near opposite ends of the range have a difference that overflows float, so I compute the step and each point in double. Every point lies between the two end values, and both of those are finite floats, so the conversion back to float is safe.

Tests should pin down a gap in the middle, one at the start and one at the end of a channel, with the exact values from the line. They should cover positive and negative infinity as well as NaN, and a 64-bit file with 1e300 between two samples of 0.5, which should give 0.5. A gap that spans two reads deserves its own case, because it shows that the repair works on the whole channel. Finite samples above 1 should come back bit for bit.

Two more cases concern the result. A stereo file with one channel of NaN should return 0, with zeros in that channel and the other one untouched. A file made only of NaN, imported into a buffer that already holds something, should return -1 and keep the old name, rate and samples. Integer files skip the repair entirely, so their existing expectations should hold as they are.

@@ -34,6 +34,13 @@
     kFloat32LE,
     kFloat64LE,
 };
+
+// Integer samples always decode to finite numbers; only the floating-point
+// codings can deliver infinities and NaN.
+constexpr bool IsFloatCoding(SampleCoding coding)
+{
+    return coding == SampleCoding::kFloat32LE || coding == SampleCoding::kFloat64LE;
+}
 
 // The reader of one file. The format objects are used directly rather than
 // through SoundFile because decoding AIFF needs the byte order of the
@@ -139,6 +146,17 @@
     return int32_t(value ^ sign) - int32_t(sign);
 }
 
+// False for infinities and NaN, whose exponent bits are all set. Tested on
+// the bits, so that the answer does not depend on the floating-point options
+// of the build.
+inline bool IsFiniteSample(float sample)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000;
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
 template <SampleCoding kCoding> inline float Decode(const uint8_t* p)
 {
     if constexpr (kCoding == SampleCoding::kUnsigned8)
@@ -164,6 +182,8 @@
         return value;
     } else {
         const uint64_t bits = uint64_t(Load32LE(p)) | uint64_t(Load32LE(p + 4)) << 32;
+        // A number beyond the range of float becomes an infinity here;
+        // RepairChannel replaces it like one stored in the file.
         double value;
         std::memcpy(&value, &bits, sizeof value);
         return float(value);
@@ -171,6 +191,8 @@
 }
 
 // Decodes `frames` interleaved frames into the channels from frame `first`.
+// Infinities and NaN of floating-point files are stored as they come;
+// RepairChannels replaces them once all frames are in.
 template <SampleCoding kCoding>
 void DecodeFrames(const uint8_t* data, int frames, int sampleBytes, TArray<TArray<float>>& channels,
                   int first)
@@ -210,6 +232,61 @@
     case SampleCoding::kFloat64LE:
         return DecodeFrames<SampleCoding::kFloat64LE>(data, frames, sampleBytes, channels, first);
     }
+}
+
+// The index of the first finite sample at or after `from`; `count` when there
+// is none.
+int NextFinite(const float* samples, int from, int count)
+{
+    while (from < count && !IsFiniteSample(samples[from]))
+        from++;
+    return from;
+}
+
+// Fills `length` samples with the straight line between the sample before the
+// gap and the one after it.
+void FillGap(float* gap, int length, float before, float after)
+{
+    // In double, because the difference of two floats can overflow a float.
+    const double step = (double(after) - double(before)) / (double(length) + 1.0);
+    for (int i = 0; i < length; i++)
+        gap[i] = float(double(before) + step * double(i + 1));
+}
+
+// Bridges every run of samples that are not finite. Silence is assumed before
+// the first and after the last sample, so a run at either end fades from or
+// to 0 and a channel without a finite sample becomes silent. False for such a
+// channel. Finite samples are left alone.
+bool RepairChannel(TArray<float>& channel)
+{
+    float* samples = channel.Data();
+    const int count = channel.CountItems();
+    bool anyFinite = false;
+    float before = 0.0f;
+    int i = 0;
+    while (i < count) {
+        const int end = NextFinite(samples, i, count);
+        const bool found = end < count;
+        const float after = found ? samples[end] : 0.0f;
+        if (end > i)
+            FillGap(samples + i, end - i, before, after);
+        if (found)
+            anyFinite = true;
+        before = after;
+        i = end + 1;
+    }
+    return anyFinite;
+}
+
+// Repairs all channels; false when none of them holds a finite sample.
+bool RepairChannels(TArray<TArray<float>>& channels)
+{
+    bool anyFinite = false;
+    for (TArray<float>& samples : channels) {
+        if (RepairChannel(samples))
+            anyFinite = true;
+    }
+    return anyFinite;
 }
 
 bool HasWAVExtension(const PString& path)
@@ -316,6 +393,10 @@
     }
     if (framesDone == 0)
         return -1;
+    // Done on the complete channels, so that a gap running from one read into
+    // the next is bridged as one.
+    if (IsFloatCoding(coding) && !RepairChannels(channels))
+        return -1;
 
     fFileName = path;
     fSamplingRate = float(format.rate);
